In the language loading code, `LoadLanguageFor` lists the language files, decides which one to use and activates it, all in one body. The choice is hard to follow because it is spread over repeated `chosen.isEmpty()` tests. Skipping a UTF-8 byte-order mark is also written out twice, once for the language table and once for language files. Please simplify this so that the order of preference reads from top to bottom and the UTF-8 rule is stated once. The chosen language, the listed files, the decoded text and the errors must all stay as they are.

`LoadLanguageFor` does three jobs in one body. It collects the names ending in "lang.txt" into `s.LanguageFiles`, it works out which of them to use, and it then builds the path and activates the translation. The first and the last are simple. The middle one takes effort to read, because its result sits in a mutable `chosen` that later conditions keep testing.

The rules themselves are short. A preferred name that is in the folder wins, "English.lang.txt" without such a file means no translation, and otherwise the table decides. In the present code the second and third rules each begin by asking whether `chosen` is still empty, and the English rule leaves the whole function from the middle. A reader has to carry the state of `chosen` through every condition to see that this is a plain list of priorities.

The second weakness is the UTF-8 byte-order mark. `decodeTextFile` tests for the three bytes and decodes `bytes.mid(3)`, while `ReadLanguageLines` tests for the same three bytes, removes them in place and then decodes. Both spell out the literal and the length 3 separately. They express one rule, so they should share one definition.

For the choice I want a helper in the anonymous namespace that returns as soon as a rule applies. `chooseLanguageFile` takes the state by const reference, together with the preferred name and the language identifier, and returns a file name or an empty string. With early returns, the `chosen.isEmpty()` tests between the rules disappear, because reaching a rule already means that the earlier ones did not apply. The caller keeps its existing check for an empty name or a path that is not a file, so an empty result still ends the load without a translation.

Listing the files becomes a helper too, `languageFilesIn`, which returns the list that `LoadLanguageFor` assigns to `s.LanguageFiles`. I keep the `entryList` flags, the unsorted order and the case-insensitive suffix test exactly as they are, since `LanguageFiles()` exposes that list and the language window fills itself from it. A name filter passed to `QDir` would be shorter, but the existing comment rejects it because it would compile a regular expression at every start. That comment moves along with the loop.

Two conditions around the table can go. The `QFileInfo::exists(tablePath)` test only guards a call to `tableEntryFor`, and that function already returns an empty string when the table cannot be opened, which includes a missing table. Its comment speaks only of an unreadable table, so I widen it to say that a missing one counts as empty as well, because the caller now relies on that. The `!wanted.isEmpty()` test inside the loop is also redundant: every listed name ends in "lang.txt", so no lowercased name can equal an empty string.

I keep the comparison as `name.toLower() == wanted` and do not switch to `Qt::CaseInsensitive`. The two may treat some unusual letters differently, and a restructuring is no reason to risk that. The preferred name is still looked up with an exact `contains`, so a stored preference cannot point outside the folder's own files. The comment explaining this stays beside the test.

Take a folder holding "French.lang.txt" and "German.lang.txt", a table with the line "1031,German.lang.txt", an empty preference and identifier 1031. Today `chosen` starts empty, the English comparison fails, the table exists, `wanted` becomes "german.lang.txt", and the loop sets `chosen` to "German.lang.txt" and breaks. In the new helper the `contains` test and the English test both fail, `wanted` has the same value, and the loop returns "German.lang.txt". If the table is deleted, the present code skips the lookup and `chosen` stays empty. The new code gets an empty `wanted`, matches no name and returns an empty string, so no language becomes active either way.

The English rule needs care over case. With the preference "english.lang.txt" and a file named "English.lang.txt", the exact `contains` fails and the case-insensitive comparison succeeds, so the present code returns without a translation. The helper keeps both tests in the same order and returns an empty name, which leads to the same outcome. With the preference "English.lang.txt", the existing file is taken both before and after.

For the byte-order mark I add a `Utf8Mark` constant and a small `decodeUtf8` that drops the mark when it is there and decodes the rest. `decodeTextFile` still has to test for the mark itself, because its absence there sends the bytes on to the UTF-16 check and the ANSI code page. `ReadLanguageLines` always reads UTF-8, so it can pass the bytes straight on. Routing it through `decodeTextFile` instead would look tidy but would be wrong: a language file without a mark would then be read as ANSI text. For the bytes EF BB BF 41, both functions give "A" today and still do. For the bytes C3 A4 without a mark, `ReadLanguageLines` gives "ä" today and `decodeUtf8` gives the same.

I leave the UTF-16 loop alone. It appears in one place only and has no counterpart in `ReadLanguageLines`, so rewriting it would not serve this purpose. Nothing changes for callers either: the signatures stay, the new functions are private to this source file, and `ReadLanguageLines` still throws its `AppError` before any decoding starts.

Tests should pin the outcomes rather than the helpers. The useful cases are a preferred file that exists, a preferred file that is gone with the table deciding instead, English without a file of its own, a missing table, and a table entry that differs from the file name only in case. For reading, a language file with the mark and the same file without it should give equal lines, and non-ASCII text without a mark should still be read as UTF-8. Some of these are probably covered by the existing language tests, which still has to be checked.

@@ -27,6 +27,7 @@
 }
 
 const QLatin1StringView FileSuffix{".lang.txt"};
+const QByteArrayView Utf8Mark{"\xEF\xBB\xBF"};
 
 QStringList splitLines(const QString &text)
 {
@@ -49,11 +50,17 @@
     return lines;
 }
 
+// Decodes UTF-8 text; a byte-order mark at its start is skipped.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.startsWith(Utf8Mark) ? bytes.mid(Utf8Mark.size()) : bytes);
+}
+
 // A byte-order mark names the encoding; without one the text is in the ANSI code page.
 QString decodeTextFile(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith(Utf8Mark)) {
+        return decodeUtf8(bytes);
     }
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         const QByteArray mark = encoding == QStringConverter::Utf16LE ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
@@ -70,7 +77,7 @@
 {
     QFile table(tablePath);
     if (!table.open(QIODevice::ReadOnly)) {
-        return {}; // an unreadable table counts as empty
+        return {}; // a missing or unreadable table counts as empty
     }
     const QString id = QString::number(userLanguageId);
     for (const QString &line : splitLines(decodeTextFile(table.readAll()))) {
@@ -80,6 +87,43 @@
         }
         if (line.left(comma).trimmed() == id) {
             return line.mid(comma + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The names of the language files in a folder, in the folder's order.
+QStringList languageFilesIn(const QString &folder)
+{
+    QStringList files;
+    // The names are matched here rather than by a name filter, which would compile a regular
+    // expression at every start of the program.
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
+        if (name.endsWith(QLatin1StringView("lang.txt"), Qt::CaseInsensitive)) {
+            files.append(name);
+        }
+    }
+    return files;
+}
+
+// The name of the language file to use, one of s.LanguageFiles; empty for no translation.
+QString chooseLanguageFile(const LanguageState &s, const QString &preferredFileName, quint16 userLanguageId)
+{
+    // Only a name among the folder's own language files is taken, so a stored preference can neither
+    // reach outside the folder nor keep a language whose file is gone; otherwise the table decides.
+    if (s.LanguageFiles.contains(preferredFileName)) {
+        return preferredFileName;
+    }
+    // English is the program's own language: picked in the language window without a file of its own,
+    // it means no translation rather than the table's choice.
+    if (preferredFileName.compare(QStringLiteral("English.lang.txt"), Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    const QString tablePath = s.LanguagesFolder + QStringLiteral("/LanguageCodes.csv");
+    const QString wanted = tableEntryFor(tablePath, userLanguageId).toLower();
+    for (const QString &name : s.LanguageFiles) {
+        if (name.toLower() == wanted) {
+            return name;
         }
     }
     return {};
@@ -100,11 +144,7 @@
         throw AppError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     }
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
-    }
-    return splitLines(QString::fromUtf8(bytes));
+    return splitLines(decodeUtf8(file.readAll()));
 }
 
 void LoadLanguage(const QString &preferredFileName, const QString &programFolder)
@@ -121,33 +161,9 @@
     if (!QFileInfo(s.LanguagesFolder).isDir()) {
         return;
     }
-    // The names are matched here rather than by a name filter, which would compile a regular
-    // expression at every start of the program.
-    const QDir folder(s.LanguagesFolder);
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
-        if (name.endsWith(QLatin1StringView("lang.txt"), Qt::CaseInsensitive)) {
-            s.LanguageFiles.append(name);
-        }
-    }
+    s.LanguageFiles = languageFilesIn(s.LanguagesFolder);
 
-    // Only a name among the folder's own language files is taken, so a stored preference can neither
-    // reach outside the folder nor keep a language whose file is gone; otherwise the table decides.
-    QString chosen = s.LanguageFiles.contains(preferredFileName) ? preferredFileName : QString();
-    // English is the program's own language: picked in the language window without a file of its own,
-    // it means no translation rather than the table's choice.
-    if (chosen.isEmpty() && preferredFileName.compare(QStringLiteral("English.lang.txt"), Qt::CaseInsensitive) == 0) {
-        return;
-    }
-    const QString tablePath = s.LanguagesFolder + QStringLiteral("/LanguageCodes.csv");
-    if (chosen.isEmpty() && QFileInfo::exists(tablePath)) {
-        const QString wanted = tableEntryFor(tablePath, userLanguageId).toLower();
-        for (const QString &name : std::as_const(s.LanguageFiles)) {
-            if (!wanted.isEmpty() && name.toLower() == wanted) {
-                chosen = name;
-                break;
-            }
-        }
-    }
+    const QString chosen = chooseLanguageFile(s, preferredFileName, userLanguageId);
     const QString path = s.LanguagesFolder + QLatin1Char('/') + chosen;
     if (chosen.isEmpty() || !QFileInfo(path).isFile()) {
         return;
